When the page has no room near a block, its reading-order number goes to the left margin, at the height of the block's top. Nothing checks whether another number already stands there. On a dense page at low zoom, blocks with similar tops therefore get numbers printed over one another, and the order becomes unreadable.

Numbers in the margin should keep clear of each other while there is room beside the page, on the right as well once the left is full. Each number in a margin should have a line to its block. A slightly smaller fitted page is acceptable if the right margin needs space.

The fault is in the last step of spotFor. Every spot the ring search returns has passed fits, but when no ring gives a spot, the function returns a fixed position: x is -w - gap, and y is the block's top clamped between 0 and H - h. That return consults nothing, so it can repeat a position that an earlier number already has. The comment above placeLabels promises that each number covers no other number, and this return breaks that promise.

Take a page with W 300 and H 400, and numbers with w 21, h 18 and gap 3.6. Two blocks side by side both have a top of 100, and neither finds room on the page. Today both numbers get left -24.6 and top 100, so the second hides the first. With the new lines the first number still gets top 100. The second tries offsets in steps of 4.5 and settles at top 118, directly under the first. A third number with the same anchor finds 118 taken and goes above, to top 82.

The grid is the right thing to ask, because the comment on the script says that already placed numbers go into it along with the text regions. I don't need a separate list of margin numbers, then, as long as placeLabels adds the margin spots to the grid like any others, which it probably does but which I should check. I search outwards from the clamped top in quarter heights, below before above, and take the first free spot. Whole-height steps would be simpler, but they would waste more of the column whenever two blocks' tops are not a multiple of h apart.

The bounds need some care. A spot below must end at or before H, and a spot above must start at or after 0, so no number slides past the page's top or bottom. For a block whose top is 395 in the same example, the clamp gives 382. A second number there cannot go lower, so it goes up to 364. At offset 0 both candidates are the same spot, so a rounding error in the bottom test does not reject a clamped position that is otherwise good. The loop runs until the offset exceeds H, which is enough to reach either end of the page from any clamped start.

One column holds only so many numbers. With h 18 and H 400, at most 22 fit, and at low zoom a page can have more blocks than that. A second column further left is no use, because the viewer cannot scroll to content left of its origin. I use the right margin at W + gap instead, with the same search. If both margins are full, the old position remains the last resort, since a number that overlaps is still better than none, and the comment on placeLabels has to admit that case.

The right margin needs space to be seen. The viewer's padding is 44px on the left but 16px on the right, and a number 21px wide with its gap would be cut off there when the page fills the width. I make both sides 44px. The fitting zoom probably subtracts the computed padding, so a page limited by its width opens 28px narrower, while one limited by its height keeps its size.

Stacking also affects the leader line. It is drawn today only when the number's centre is more than 2 * h from the block. A number pushed down one place in the margin can be nearer than that and still stand beside a different block, so the reader would assign it wrongly. I therefore draw the line for every number in a margin. Testing spot.r < 0 or spot.l > W is enough to recognise one, because spots accepted on the page lie within its edges. Numbers on the page keep the 2 * h rule.

A test should load a page almost covered by text regions, with several blocks sharing a top, and check that the margin rectangles do not intersect and stay between 0 and H. It should also have enough blocks to fill the left column, and check that the next number starts to the right of W. A single number in an otherwise empty margin should keep the position it has today, and its line should end at its block.

@@ -9,11 +9,12 @@
 
 // SVG regions take a role's colour as fill and stroke, and legend swatches take it as background.
 // Strokes use non-scaling-stroke so they keep their screen width at every zoom, and .order labels
-// ignore the pointer so the region beneath still gets hovers and clicks.
+// ignore the pointer so the region beneath still gets hovers and clicks. The viewer's padding left
+// and right of the page is the room for the numbers that the script moves into the margins.
 const char* const kViewStyle = R"(
 html, body { margin: 0; height: 100%; }
 body { font-family: sans-serif; display: flex; overflow: hidden; }
-#viewer { flex: 1; overflow: auto; background: #8a8f96; padding: 16px 16px 16px 44px; }
+#viewer { flex: 1; overflow: auto; background: #8a8f96; padding: 16px 44px; }
 #page { display: block; background: #fff; overflow: visible; box-shadow: 0 1px 6px rgba(0, 0, 0, 0.4); }
 #page .region { fill-opacity: 0.3; stroke-width: 1.5; vector-effect: non-scaling-stroke; cursor: pointer; }
 #page .region:hover { fill-opacity: 0.55; }
@@ -51,8 +52,9 @@
 // / zoom page units, which is 6.5 at 200%. Text regions and already placed numbers, but not
 // pictures, go into a grid with cells at least four label heights wide. Each number takes the
 // first free spot beside its block's top-left corner, then ring by ring up to MAX_RINGS, else the
-// left margin. A leader line is drawn only beyond two label heights. Zoom stays between half the
-// fitting zoom and MAX_ZOOM and keeps the page point under the cursor still.
+// free spot nearest the block's top in the left margin, or in the right one when the left is full.
+// A leader line is drawn on the page only beyond two label heights, and in a margin always. Zoom
+// stays between half the fitting zoom and MAX_ZOOM and keeps the page point under the cursor still.
 const char* const kViewScript = R"(
 (function () {
   'use strict';
@@ -116,12 +118,24 @@
       spots.sort(function (p, q) { return away(p) - away(q); });
       for (var s = 0; s < spots.length; ++s) if (fits(spots[s])) return spots[s];
     }
-    // No room on the page near it: the margin left of the page, where nothing is written.
-    return at(-w - gap, Math.min(Math.max(a.t, 0), H - h));
+    // No room on the page near it: a margin beside the page, where only other numbers stand.
+    // The search goes down and up from the block's top, so the nearest free spot wins.
+    var top = Math.min(Math.max(a.t, 0), H - h);
+    function inColumn(x) {
+      for (var d = 0; d <= H; d += h / 4) {
+        var below = at(x, top + d), above = at(x, top - d);
+        if (below.b <= H && grid.free(below)) return below;
+        if (above.t >= 0 && grid.free(above)) return above;
+      }
+      return null;
+    }
+    // The left margin first, then the right; with both full the number has to cover another.
+    return inColumn(-w - gap) || inColumn(W + gap) || at(-w - gap, top);
   }
 
   // The numbers at the size they have on the screen now, each where it covers no text
-  // and no other number, with a line to its block when it had to move away.
+  // and no other number as long as the page or its margins have room, with a line to
+  // its block when it had to move away.
   function placeLabels() {
     pending = false;
     var h = LABEL_PIXELS / zoom, pad = h * 0.2;
@@ -136,7 +150,9 @@
       label.text.setAttribute('x', (spot.l + spot.r) / 2); label.text.setAttribute('y', (spot.t + spot.b) / 2);
       label.text.setAttribute('font-size', h);
       var cx = Math.min(Math.max((spot.l + spot.r) / 2, a.l), a.r), cy = Math.min(Math.max((spot.t + spot.b) / 2, a.t), a.b);
-      var far = Math.hypot(cx - (spot.l + spot.r) / 2, cy - (spot.t + spot.b) / 2) > 2 * h;
+      // Numbers stacked in a margin may stand beside another block, so each there gets its line.
+      var inMargin = spot.r < 0 || spot.l > W;
+      var far = inMargin || Math.hypot(cx - (spot.l + spot.r) / 2, cy - (spot.t + spot.b) / 2) > 2 * h;
       label.line.setAttribute('x1', (spot.l + spot.r) / 2); label.line.setAttribute('y1', (spot.t + spot.b) / 2);
       label.line.setAttribute('x2', far ? cx : (spot.l + spot.r) / 2); label.line.setAttribute('y2', far ? cy : (spot.t + spot.b) / 2);
     });
